Some of the form painting tests pass even when the picture is wrong. In the dialog test, the disabled edit has the same grey as the form behind it, so an edit that is not painted at all goes unnoticed. The radio group test only ever selects the last item, so a dot that ignores the selection passes. The client area test compares four points, which a slightly shifted picture can still satisfy. These tests should fail on such pictures, otherwise they give false confidence in the renderer. The renderer itself should not change.

The fault here is in the logic of the checks, not in the painting. Each of these tests reads a few pixels and compares them with an expected colour, and that only proves something if a wrong picture gives a different colour at the same pixel. In three places that condition does not hold, so the checks can succeed for the wrong reason.

The clearest case is the disabled edit. The form is given clBtnFace with SetColor, and the check for the edit expects Rgb(clBtnFace) at client.Left + 10 + 25, client.Top + 10 + 10. If the renderer skipped the edit completely, that pixel would hold the form's background, which is also Rgb(clBtnFace), and the check would still pass. The check on the client area itself has a similar weakness, because grey is the ordinary face colour and says little about whether the form's own Color is used.

I want the background to differ from the grey, and the simplest way is to give the form clRed. I could instead change the edit's colour, but the comment on that check says that a disabled edit shows its grey colour, so the grey is the thing being tested and should stay. With a red form, the edit pixel at offset (35, 20) still has to be Rgb(clBtnFace), while a missing edit would leave Rgb(clRed) there. The client area check near the bottom left corner then has to expect Rgb(clRed), which ties it to the colour that the test sets.

The opposite mistake also deserves a check. A renderer that filled far too large an area with the edit's grey would satisfy the centre pixel. I therefore read four points around the edit, at offsets (5, 20), (65, 20), (35, 5) and (35, 35), and expect the form's red at each. They stand a few pixels away from the edit rather than directly against it, because the exact outer row of an edit is not what this test is about. The default button's frame check expects Rgb(cl3DDkShadow), which is neither the old background nor the new one, so it stays as it is.

The radio group test has another kind of blind spot. It adds the items "one" and "two", selects index 1 and renders once. It expects Rgb(clWindowText) at the centre of item 1 and Rgb(clWindow) at the centre of item 0. Index 1 is also the last item, so a renderer that always put the dot in the last item, without looking at ItemIndex, would give exactly these two colours.

Rendering the same group a second time with index 0 selected removes that coincidence. With selection 1 the expected colours for items 0 and 1 are clWindow and clWindowText, which is what the test asks for today. With selection 0 they are swapped, and a dot fixed to the last item fails at both centres. I keep one group and change its selection between the two pictures, because this also shows that the old dot disappears. The image has to be created after each SetItemIndex, so RenderControl moves inside the loop. The centre function depends only on the item rectangles and can stay outside it.

The client area test compares client with whole at (0, 0), (30, 20), (119, 59) and (12, 7). The comment I want to add records that the panel takes up columns 10 to 59 and rows 5 to 34, so two of these points lie inside the panel and two lie on the bare form. Suppose the client picture were taken one pixel too far to the right. The point (30, 20) would then show the panel's column 31, which is still red, and (0, 0) would show column 1, which is still background. The point (12, 7) would probably stay red as well, and (119, 59) would read the first column of the frame, which may well have the same colour as the form.

Comparing every pixel of the 120 by 60 area closes this gap. In the same example, column 9 of the client picture would show the panel's first column while whole shows background there, and this would count as a difference for rows 5 to 34. The four old points are all part of the full comparison, so none of the present coverage is lost. One EXPECT_EQ per pixel could print thousands of failures for a single shift, so I count the differing pixels and report only the first position. The existing assertions on Width and Height run first, so the loops cover the intended size.

The comparison still relies on form.ClientRect() for its offset, and RenderClientArea probably uses the same rectangle. A mistake in that rectangle could therefore affect both sides equally. To have something independent of whole, I also check the panel in plain client coordinates: (30, 20), (14, 9) and (55, 30) have to be clRed, and (9, 20), (60, 20), (30, 4) and (30, 35), just outside the panel, must not be. The inner points keep four pixels or more from the edges, so the panel's bevel should not affect them.

All of these expectations describe what the present checks and comments already claim, so a correct renderer should satisfy them. The one assumption worth confirming is that the form's background is painted with its Color, which the test implies today by setting it. No new include is needed, because the tests use only clRed, TPoint, Pixel and the render functions that they already rely on.

@@ -23,7 +23,9 @@
   form.SetCaption("Key Properties");
   form.SetClientWidth(200);
   form.SetClientHeight(100);
-  form.SetColor(clBtnFace);
+  // Not the grey of the edit below, so that a control which is not drawn
+  // leaves a different colour behind.
+  form.SetColor(clRed);
   auto* ok = new TButton(&form);
   ok->SetParent(&form);
   ok->SetBounds(100, 60, 75, 25);
@@ -43,10 +45,13 @@
   EXPECT_EQ(image.Pixel(box.Left + 2, box.Top + 2), Rgb(clBtnFace));
   // The client area, and the default button's black outer frame.
   TRect client = form.ClientRect();
-  EXPECT_EQ(image.Pixel(client.Left + 5, client.Bottom - 5), Rgb(clBtnFace));
+  EXPECT_EQ(image.Pixel(client.Left + 5, client.Bottom - 5), Rgb(clRed));
   EXPECT_EQ(image.Pixel(client.Left + 100, client.Top + 70), Rgb(cl3DDkShadow));
-  // A disabled edit shows its grey colour inside its frame.
+  // A disabled edit shows its grey colour inside its frame, and the form's
+  // own colour is back a few pixels outside it on each side.
   EXPECT_EQ(image.Pixel(client.Left + 10 + 25, client.Top + 10 + 10), Rgb(clBtnFace));
+  for (TPoint p : {TPoint{5, 20}, {65, 20}, {35, 5}, {35, 35}})
+    EXPECT_EQ(image.Pixel(client.Left + p.x, client.Top + p.y), Rgb(clRed)) << p.x << "," << p.y;
 }
 
 TEST(FormPaint, SelectedRadioItemHasItsDot) {
@@ -57,14 +62,21 @@
   group->SetParent(&form);
   group->SetBounds(0, 0, 200, 120);
   for (const char* s : {"one", "two"}) group->Items().Add(s);
-  group->SetItemIndex(1);
-  TImage image = RenderControl(form);
   auto centre = [&](int i) {
     TRect r = group->ItemRect(i);
     return TPoint{r.Left + 6, r.Top + r.Height() / 2};
   };
-  EXPECT_EQ(image.Pixel(centre(1).x, centre(1).y), Rgb(clWindowText));
-  EXPECT_EQ(image.Pixel(centre(0).x, centre(0).y), Rgb(clWindow));
+  // Each item is the selected one in turn: the dot follows the selection and
+  // leaves the item that had it before.
+  for (int selected : {1, 0}) {
+    group->SetItemIndex(selected);
+    TImage image = RenderControl(form);
+    for (int i : {0, 1}) {
+      TPoint c = centre(i);
+      EXPECT_EQ(image.Pixel(c.x, c.y), Rgb(i == selected ? clWindowText : clWindow))
+          << "item " << i << " with " << selected << " selected";
+    }
+  }
 }
 
 }  // namespace
@@ -84,9 +96,22 @@
   ASSERT_EQ(client.Width(), 120);
   ASSERT_EQ(client.Height(), 60);
   tastora::TRect r = form.ClientRect();
-  for (tastora::TPoint p : {tastora::TPoint{0, 0}, {30, 20}, {119, 59}, {12, 7}})
-    EXPECT_EQ(client.Pixel(p.x, p.y), whole.Pixel(p.x + r.Left, p.y + r.Top)) << p.x << "," << p.y;
-  EXPECT_EQ(client.Pixel(30, 20), tastora::clRed);
+  // Every pixel is compared: a picture moved by one pixel may differ from the
+  // right one only along the panel's edges.
+  int differing = 0;
+  tastora::TPoint first{0, 0};
+  for (int y = 0; y < client.Height(); ++y) {
+    for (int x = 0; x < client.Width(); ++x) {
+      if (client.Pixel(x, y) == whole.Pixel(x + r.Left, y + r.Top)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+  // In client coordinates the panel takes up columns 10 to 59 and rows 5 to 34.
+  for (tastora::TPoint p : {tastora::TPoint{30, 20}, {14, 9}, {55, 30}})
+    EXPECT_EQ(client.Pixel(p.x, p.y), tastora::clRed) << p.x << "," << p.y;
+  for (tastora::TPoint p : {tastora::TPoint{9, 20}, {60, 20}, {30, 4}, {30, 35}})
+    EXPECT_NE(client.Pixel(p.x, p.y), tastora::clRed) << p.x << "," << p.y;
 }
 
 }  // namespace
